The list font tests check the default row height, 40 and a value far above it. They say nothing about stored heights that fall between the ones the preferences window offers, heights below its smallest, or text that is not a decimal number. A hand-edited preferences file can hold any of these. Pin the resulting font height for such values, so that a regression cannot silently resize the lists.

The present test checks that applyListFontHeights returns 15 at first and 24 once 40 is stored, then confirms that the three list fonts have height 24. After that it stores 134217728 for the case above the largest height. All of these values go in through SetInt or come from the default, so the test never stores a number between two offered heights, one below the smallest, or text that does not parse as a number.

The rules for those cases are already settled in the program. The offered heights are 20, 25, 30, 35 and 40. A stored number counts as the first offered height that is at least as large, and a value that is no decimal number counts as 25. The font then gets six tenths of that height. The gap is therefore in the checks, and no behaviour has to change. With the present lines, a change that rounded to the nearest height, or applied six tenths to the raw number, would still satisfy the checks on 40.

I choose stored values for which a plausible mistake gives a different answer. "26" counts as 30 and gives 18, whereas either mistake above would give 15. "21" counts as 25 and gives 15, whereas the raw number would give 12. "0" has to give 12, because it counts as 20. Among the texts, "030" has to give 18, since an octal reading would be 24, which counts as 25 and gives 15. "0x20" and "30abc" both have to give 15; a parser that stopped at the first odd character would read 0 and 30 and lead to 12 and 18. The present lines check none of these inputs.

I store the values with SetString, because that is how a hand-edited file holds them and because SetInt cannot express "0x20" at all. A table in a separate test suits this better than more statements in the existing one, which also follows DialogText and should stay readable. Both tests need to look at the same three fonts, so I move that loop into a small helper, expectListFontHeights, and the existing check on 24 keeps its meaning. A return value alone would not prove that the fonts were resized. Each table row runs under SCOPED_TRACE, so a failure inside the helper names the stored text.

Two side effects need care. The font library is a process-wide object, so the fonts may already be registered when the new test starts. Registering again keeps the existing fonts, and every row sets the heights anew before checking them. Each call also asks for an asynchronous notification of the preference observers, so the new test drains the message loop at its end and leaves nothing pending for whichever test runs next. I leave out an empty value and negative numbers, as the cases above already cover the fallback and the lower bound.

@@ -20,6 +20,14 @@
     int calls = 0;
 };
 
+// Every font of the lists has the given height.
+void expectListFontHeights(float height)
+{
+    const auto* fonts = ui::FontLibrary::getInstance();
+    for (const auto* name : {"ListNumber", "ListName", "ListCategory"})
+        EXPECT_FLOAT_EQ(fonts->getFont(name).getHeight(), height) << name;
+}
+
 TEST(ApplyListFontHeights, ListFontsAreSixTenthsOfTheRowHeight)
 {
     test::gui::ScopedPreferences preferences;
@@ -33,8 +41,7 @@
     EXPECT_EQ(w40388_application::applyListFontHeights(), 15);
     w40388_preferences::PreferencesData::getInstance()->SetInt(w40388_preferences::listHeightKey, 40);
     EXPECT_EQ(w40388_application::applyListFontHeights(), 24);
-    for (const auto* name : {"ListNumber", "ListName", "ListCategory"})
-        EXPECT_FLOAT_EQ(fonts->getFont(name).getHeight(), 24.0f) << name;
+    expectListFontHeights(24.0f);
     EXPECT_FLOAT_EQ(fonts->getFont("DialogText").getHeight(), 20.0f);
     // A height beyond those the preferences window offers reads as its largest, 40.
     w40388_preferences::PreferencesData::getInstance()->SetInt(w40388_preferences::listHeightKey, 134217728);
@@ -44,6 +51,29 @@
     test::drainMessageLoop();
     EXPECT_EQ(observer.calls, 1);
     application::PreferencesDataChangeBroadcaster::getInstance()->removeListener(&observer);
+}
+
+TEST(ApplyListFontHeights, StoredTextCountsAsAnOfferedRowHeight)
+{
+    test::gui::ScopedPreferences preferences;
+    ui::FontLibrary::getInstance()->registerApplicationFonts();
+    auto* stored = w40388_preferences::PreferencesData::getInstance();
+    // Stored text, then the font height. A number counts as the first offered row height (20, 25, 30, 35, 40)
+    // that is at least as large; text that is no decimal number counts as the default 25.
+    const std::tuple<const char*, int> cases[] = {
+        {"0", 12},   {"20", 12},   {"21", 15},    {"26", 18},   {"35", 21},
+        {"36", 24},  {"0x20", 15}, {"030", 18},   {"30abc", 15},
+    };
+    for (const auto& [text, fontHeight] : cases)
+    {
+        SCOPED_TRACE(text);
+        stored->SetString(w40388_preferences::listHeightKey, text);
+        EXPECT_EQ(w40388_application::applyListFontHeights(), fontHeight);
+        expectListFontHeights(static_cast<float>(fontHeight));
+    }
+
+    // Leave no notification pending for the next test.
+    test::drainMessageLoop();
 }
 
 TEST(ApplyMidiPortPreferences, ManualModeTakesTheStoredPortNamesAutomaticModeKeepsThem)
